The neighbour grid covers the bounding box of all rings, and its cells widen until they fit the cap. A few rings that drift far from the rest therefore stretch the box, and the main body can end up in a handful of huge cells, so a search there visits almost every ring. We want a few far-off rings to stop coarsening the grid for the others when that makes the cells much finer. Searches must still visit every ring within reach, in ascending order; visiting the far-off rings as well is acceptable. Evenly spread rings should get the same grid as today.

BuildRingGrid takes the minimum and maximum of all places, divides that box into cells of the requested width, and doubles the width while the number of cells exceeds GridCellsFor(count). The doubling keeps the index bounded, but it ties the resolution to the two extreme places on each axis. One ring that has drifted away decides the cell width for all the others.

A concrete case shows the cost. Take 128 rings and a requested cell of 1 m, with 127 rings filling a 10 m square at the origin and one ring at (1000, 1000). The cap is 4 * 128 + 64 = 576 cells. The box spans 1000 m each way, so the cell counts go 1001², 501², 251², 126², 63², 32² = 1024 and finally 16² = 256, which fits at a width of 64 m. The whole 10 m cluster then lies in a single cell, and a search with a reach of 1 m inside it marks all 127 of its rings. The grid saves almost nothing.

I want to build the cells over the bulk of the rings and keep a small number of far ones, the strays, out of them. The strays still have to be found by any search that might need them, so Mark treats them as near every place. This is safe because marking is only a preselection: the header describes a caller's own test applied to each visited ring, so an extra visited ring costs time but should not alter a result. The opposite mistake, missing a ring in reach, would alter results, so the strays have to be marked before the early returns for a square outside the grid.

The other obvious approach is to clamp far rings into the border cells. Then a search outside the box would have to be clamped to those cells too, and CellRange could no longer reject a square lying outside the grid. That changes marking for ordinary grids as well, and it mixes far rings with the real occupants of the border. A separate list leaves the cell arithmetic of Mark alone.

RingGrid has no field for such a list, and it does not need one. Start[Nx * Ny] is the end of the last cell's rings, and Count is the total number of rings. When every ring is in a cell the two are equal. If the strays go into Items after the last cell's rings, then Items[Start[Nx * Ny]] up to Items[Count - 1] is exactly the stray list, and it is empty for an ordinary grid. The start vector needs no additional entry, which matters because the refined step sizes CellStart to GridCellsFor(...) + 1 entries up front.

To pick the bulk, I take the median x and median y as the centre and measure each ring's offset as the larger of its two axis distances. The rings with the smallest offsets define the core box. A mean would be pulled towards the far rings themselves, whereas the median barely moves. std::nth_element does both selections in linear time on average, and it can work on the items vector as scratch space, since the counting sort overwrites all count entries afterwards. So items has to be sized before the selection, and no further buffer is needed.

The number of strays must stay small, because every search visits them. I allow one ring in 64 and at most 32 in total, so fewer than 64 rings never have any. The core box holds every kept ring, so the rings outside it can be no more than that allowance; some of the dropped rings may even lie inside the box, and those simply go into their cells.

Keeping rings out also has to be worth it. I only try the core box when the full box has widened the cells at least fourfold, and I only accept it when its own width is a quarter of the full box's width or less. For evenly spread rings, dropping the outermost 1 or 2 percent hardly shrinks the box. For example, with 128 rings spread over a 1000 m square, the core box typically still needs 64 m cells, 4 * 64 <= 64 is false, and the full box stays with the same width and the same cells as now.

In the clustered example the allowance is 128 / 64 = 2. The ring at (1000, 1000) is the farthest from the median centre and is dropped, together with one outer ring of the cluster. The core box is at most 10 m wide, so it needs at most 11 * 11 = 121 cells at 1 m, and 4 * 1 <= 64 accepts it. A search with a reach of 1 m now meets at most three 1 m cells along each axis, plus at most two strays, instead of the one 64 m cell that holds the whole cluster.

The cell lookup needs care. For a stray, (x[i] - box.X0) / width can be negative or too large for int32_t, so the test against the box has to come before the conversion. Returning cells as the index for a ring without a cell makes it easy for both passes of the counting sort to recognise it. The counting pass skips such a ring, and the fill pass puts it at a separate position that begins at start[cells]. The shift that follows only moves cell starts, so start[cells] ends up as the number of rings in cells. The strays are filled in ascending index too, although the bit set would give ascending order in any case.

One visible difference is that Mark can now mark a ring far from the place, and it does so even for a place that is not finite, where the cells still give nothing. Diffusion and merging probably discard such rings with their own distance checks, which is worth confirming. The check for places that are not finite still runs before any of this, so a NaN coordinate still yields the empty grid and never reaches the selection comparators.

A test should pin down the clustered layout: grid.Cell stays at the requested 1 m, a search in the cluster visits far fewer rings than all of them, and every ring within reach of each query is marked. It should also query around the stray itself, whose square lies outside the cells, and use a window whose base is above zero. A second test with an even spread should check that Start[Nx * Ny] equals Count.

@@ -3,7 +3,9 @@
  * BuildRingGrid sorts ring indices into cells by counting sort, writing into caller-owned start
  * and items vectors that the returned RingGrid points into, so the grid is valid only while those
  * vectors are not resized. A search calls RingMarks::Reset for a window of indices, then Mark
- * around a place, then walks the marked rings upward with Next or ForEach.
+ * around a place, then walks the marked rings upward with Next or ForEach. A few strays, rings far
+ * from the rest that would force much wider cells, may stay out of the cells: they follow the last
+ * cell's rings in items, and Mark marks them around every place.
  */
 #include "core/flow/ring_grid.h"
 
@@ -16,54 +18,110 @@
 // still allows 64.
 size_t GridCellsFor(int32_t count) { return 4 * static_cast<size_t>(std::max(count, 0)) + 64; }
 
+namespace {
+
+// At most one ring in 64, and 32 in all, may stay out of the cells.
+constexpr int32_t RingsPerStray = 64;
+constexpr int32_t MaxStrays = 32;
+
+// The bounds of a set of places, m.
+struct Box {
+  double X0, X1, Y0, Y1;
+  void Add(double x, double y) {
+    X0 = std::min(X0, x);
+    X1 = std::max(X1, x);
+    Y0 = std::min(Y0, y);
+    Y1 = std::max(Y1, y);
+  }
+};
+
+double CellsAlong(double span, double cell) { return std::floor(span / cell) + 1; }
+
+// Cell doubling keeps the cells within the cap: a 10 m square span with 0.1 m cells and 100
+// rings goes 101², 51², 26² and stops at 13² = 169 ≤ 464.
+double FitCell(const Box& b, double cell, size_t cap) {
+  while (CellsAlong(b.X1 - b.X0, cell) * CellsAlong(b.Y1 - b.Y0, cell) > static_cast<double>(cap))
+    cell *= 2;
+  return cell;
+}
+
+// The bounds without the `strays` places farthest from the median place; order is scratch for
+// count indices.
+Box CoreBox(const double* x, const double* y, int32_t count, int32_t strays, int32_t* order) {
+  for (int32_t i = 0; i < count; ++i) order[i] = i;
+  const auto median = [&](const double* v) {
+    int32_t* const mid = order + count / 2;
+    std::nth_element(order, mid, order + count, [v](int32_t a, int32_t b) { return v[a] < v[b]; });
+    return v[*mid];
+  };
+  const double mx = median(x), my = median(y);
+  const auto off = [&](int32_t i) { return std::max(std::abs(x[i] - mx), std::abs(y[i] - my)); };
+  const int32_t kept = count - strays;
+  std::nth_element(order, order + kept, order + count,
+                   [&](int32_t a, int32_t b) { return off(a) < off(b); });
+  Box b{x[order[0]], x[order[0]], y[order[0]], y[order[0]]};
+  for (int32_t k = 1; k < kept; ++k) b.Add(x[order[k]], y[order[k]]);
+  return b;
+}
+
+}  // namespace
+
 RingGrid BuildRingGrid(const double* x, const double* y, int32_t count, double cell,
                        std::vector<int32_t>& start, std::vector<int32_t>& items) {
   RingGrid g;
   g.Count = count;
   // An empty grid (Nx 0) makes Mark mark every ring of its window.
   if (count <= 0 || !(cell > 0)) return g;
-  double x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
-  for (int32_t i = 1; i < count; ++i) {
-    x0 = std::min(x0, x[i]);
-    x1 = std::max(x1, x[i]);
-    y0 = std::min(y0, y[i]);
-    y1 = std::max(y1, y[i]);
-  }
-  bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  Box box{x[0], x[0], y[0], y[0]};
+  for (int32_t i = 1; i < count; ++i) box.Add(x[i], y[i]);
+  bool finite = std::isfinite(box.X0) && std::isfinite(box.X1) && std::isfinite(box.Y0) &&
+                std::isfinite(box.Y1);
   // std::min and std::max can skip a NaN depending on its position, so each place is checked
   // separately.
   for (int32_t i = 0; finite && i < count; ++i) finite = !std::isnan(x[i]) && !std::isnan(y[i]);
   if (!finite || !std::isfinite(cell)) return g;  // min and max pass NaN by: every ring is near
   const size_t cap = GridCellsFor(count);
-  double nx = std::floor((x1 - x0) / cell) + 1, ny = std::floor((y1 - y0) / cell) + 1;
-  // Cell doubling keeps the cells within the cap: a 10 m square span with 0.1 m cells and 100
-  // rings goes 101², 51², 26² and stops at 13² = 169 ≤ 464.
-  while (nx * ny > static_cast<double>(cap)) {
-    cell *= 2;
-    nx = std::floor((x1 - x0) / cell) + 1;
-    ny = std::floor((y1 - y0) / cell) + 1;
+  if (items.size() < static_cast<size_t>(count)) items.resize(static_cast<size_t>(count));
+  double width = FitCell(box, cell, cap);
+  const int32_t strays = std::min(count / RingsPerStray, MaxStrays);
+  if (strays > 0 && width >= 4 * cell) {
+    const Box core = CoreBox(x, y, count, strays, items.data());
+    const double narrow = FitCell(core, cell, cap);
+    // Every search visits the strays, so they stay out only for cells a quarter as wide or less.
+    if (4 * narrow <= width) {
+      box = core;
+      width = narrow;
+    }
   }
-  g.X0 = x0;
-  g.Y0 = y0;
-  g.Cell = cell;
-  g.Nx = static_cast<int32_t>(nx);
-  g.Ny = static_cast<int32_t>(ny);
+  g.X0 = box.X0;
+  g.Y0 = box.Y0;
+  g.Cell = width;
+  g.Nx = static_cast<int32_t>(CellsAlong(box.X1 - box.X0, width));
+  g.Ny = static_cast<int32_t>(CellsAlong(box.Y1 - box.Y0, width));
   const size_t cells = static_cast<size_t>(g.Nx) * static_cast<size_t>(g.Ny);
   if (start.size() < cells + 1) start.resize(cells + 1);
-  if (items.size() < static_cast<size_t>(count)) items.resize(static_cast<size_t>(count));
   const auto cellOf = [&](int32_t i) {
+    // A stray has no cell: `cells` stands for that.
+    if (x[i] < box.X0 || x[i] > box.X1 || y[i] < box.Y0 || y[i] > box.Y1) return cells;
     // The clamp keeps an upper-extreme place that rounds one cell past the end in the last cell.
-    const int32_t cx = std::min(static_cast<int32_t>((x[i] - x0) / cell), g.Nx - 1);
-    const int32_t cy = std::min(static_cast<int32_t>((y[i] - y0) / cell), g.Ny - 1);
+    const int32_t cx = std::min(static_cast<int32_t>((x[i] - box.X0) / width), g.Nx - 1);
+    const int32_t cy = std::min(static_cast<int32_t>((y[i] - box.Y0) / width), g.Ny - 1);
     return static_cast<size_t>(cy) * static_cast<size_t>(g.Nx) + static_cast<size_t>(cx);
   };
   // A counting sort: each cell's rings stay in index order.
   std::fill_n(start.begin(), cells + 1, 0);
-  for (int32_t i = 0; i < count; ++i) ++start[cellOf(i) + 1];
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t c = cellOf(i);
+    if (c < cells) ++start[c + 1];
+  }
   for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+  int32_t stray = start[cells];  // the strays follow the last cell's rings
   // Each cell's fill position advances past every item placed there, so the shift below restores
   // the cells' first entries.
-  for (int32_t i = 0; i < count; ++i) items[static_cast<size_t>(start[cellOf(i)]++)] = i;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t c = cellOf(i);
+    items[static_cast<size_t>(c < cells ? start[c]++ : stray++)] = i;
+  }
   for (size_t c = cells; c > 0; --c) start[c] = start[c - 1];  // back to each cell's first
   start[0] = 0;
   g.Start = start.data();
@@ -115,8 +173,11 @@
     for (int32_t i = base_; i < end_; ++i) mark(i);
     return;
   }
+  // The strays, past the last cell's rings, count as near every place.
+  const size_t cells = static_cast<size_t>(g.Nx) * static_cast<size_t>(g.Ny);
+  for (int32_t e = g.Start[cells]; e < g.Count; ++e) mark(g.Items[e]);
   int32_t cx0, cx1, cy0, cy1;
-  // A square lying wholly outside the grid marks nothing.
+  // A square lying wholly outside the grid meets no cell.
   if (!CellRange((x - reach - g.X0) / g.Cell, (x + reach - g.X0) / g.Cell, g.Nx, cx0, cx1)) return;
   if (!CellRange((y - reach - g.Y0) / g.Cell, (y + reach - g.Y0) / g.Cell, g.Ny, cy0, cy1)) return;
   for (int32_t cy = cy0; cy <= cy1; ++cy) {
